The audio panel can show a choice that never took effect. If the system refuses a new default input or output, the pop-up keeps showing the refused device. A device that has gone since the pop-up was filled can still be picked, and Skype and the recorder are pointed at it. A slider or mute button used when there is no handset behind it does nothing, yet still looks usable.

The pop-ups should go back to the devices really in use, a device that came back under a new ID should still be selectable, and handset controls without a handset should be disabled.

The select and set methods carry a choice from the controls to whoever has to act on it, and at present none of them looks at whether the choice could be carried out. The control has already changed on screen when the method runs, because the user has just picked a row or moved a slider. If nothing happens behind it, the panel shows something that isn't true.

The clearest case is the system default. `selectSystemAudioInDevice` and `selectSystemAudioOutDevice` call `KROSystemAudio::setAudioIn` and `setAudioOut`, which return false when the property cannot be read or set or when the hardware refuses the device. Both results are dropped. The comment there says the pop-up is rebuilt when the default device notification arrives, which is fine after a success. After a refusal the default has not changed, so that notification probably never comes, and nothing else in these methods corrects the row.

Take an output pop-up with "Speakers", device ID 40, in row 0 and "USB Audio", device ID 52, in row 1, where 40 is the default. The user picks row 1 and the hardware refuses 52. With the present lines the pop-up stays on "USB Audio" while sound still goes to "Speakers". With the new lines the false result leads to `updateSystemAudioOutDeviceList`, which fills the pop-up again and should select row 0, the device whose ID is still the default.

The second case is a row that has outlived its device. `chosenDevice` answers from `m_Listed` and not from the monitor's current list, and that is right, since an index only has meaning in the list the pop-up was filled from. But the record it returns may describe a device that has since been unplugged. Refills after the first one happen only while this tab is shown, so the two lists can differ. The Skype methods then hand the UID of a missing device to both the recorder and the router.

So I keep `chosenDevice` as the translation from row to record and add a second step, `availableDevice`, which looks for that record's counterpart among the devices the monitor has now. If there is none, the select method refills its pop-up and sends nothing. Making `chosenDevice` itself return null for a missing device would be shorter, but the callers could no longer tell that apart from an empty selection, and the two need different answers: with no row selected there is nothing to correct, and the methods go on doing nothing.

The match is by UID, because a device ID is given by the hardware for the time being and may well change when a device is plugged in again. If "USB Audio" returns with the same UID but ID 61, the present system methods pass the old 52 from the listed record, which is likely to be refused or, worse, to belong to something else. The new lines find the current record and pass 61. For Skype the replugged device needs no special care, since only the UID goes to the recorder and the router.

A UID can be empty, because `KROAudioDevice::uid` returns an empty string when the hardware gave none. Two unrelated devices without a UID would then look equal. The helper therefore returns a record at once when both UID and ID agree, and accepts a different ID only when the UID is not empty. A device without a UID is still found as long as its ID is unchanged, and is treated as gone otherwise.

`KROAudioDeviceMonitor::getAudioDeviceByID` already exists, but it answers a different question. It would miss the device that came back as 61, and it could return a stranger that now holds 52. Walking `availableDevices` once per user action costs nothing that matters.

For putting a pop-up back I use the existing refill methods and do not just move the selection. If the device is gone, its row has to go too, and a refill does both. It also keeps a single rule for which row counts as the one in use. If the monitor has not yet noticed an unplugged device, `availableDevice` still finds it, the system call should then fail, and the refill shows the default. The row itself disappears once the monitor announces the new device list.

The handset controls are the third case. The four set methods ask `selectedPhone` for the handset and skip the call when it is null. A slider dragged to 75 with no handset at the selected index has no effect, since the value 0.75 goes to nobody, and the slider remains enabled and ready to be dragged again. With the new lines the same drag leaves the slider at 75 but disables it, so the panel says plainly that there is nothing to set.

I disable the sliders and the mute buttons together, whichever of them was used. All four act on the handset at `m_SelectedDeviceIndex`, so if it is missing for one it is missing for all, and leaving the mute buttons live after a dead slider would only postpone the same surprise. There is no earlier value to put back, because it would have to come from the handset. The controls should become usable again with the next volume and mute notices for a handset that exists; I still have to check that the window posts both when the selection changes.

When everything works, little changes. An available device still goes to the recorder first and the router second, with the same UID, and the local shared pointer still protects the record while the router's notification replaces the list. A system choice that is accepted still leaves the pop-up alone until the default device notification. With a handset present, the set methods pass the same mute state or the same fraction with `true` as before.

One limit remains in the refill. If the device in use is not itself among the listed ones, there is no correct row to return to, and the pop-up will probably fall back to whatever it selects today when it is filled in that situation. That is a matter of filling the pop-up and not of carrying out a choice, so I leave it as it is.

Tests should pin down a refused default for input and for output, with the row returning to the device in use. They should remove a device while the tab is hidden, show the tab again and pick the stale row, expecting that neither the recorder nor the router receives its UID. A device that returns with the same UID and a new ID should be set by the new ID, and a pair of devices without UIDs should not be confused. Finally, each handset action without a handset should leave the sliders and mute buttons disabled, and with one it should deliver the same values as today.

@@ -2,8 +2,10 @@
  * Keeps the audio panel's controls in step with the audio devices and the selected phone, in both
  * directions. Notifications rebuild the four device pop-ups or set the sliders and mute buttons,
  * while the select and set methods carry the user's choices to the router, the recorder, the
- * system or the phone. The pop-ups share m_Listed, which remembers the device behind each row, and
- * the phone controls share m_SelectedDeviceIndex, which a notification sets.
+ * system or the phone. A choice that cannot be carried out is not left standing: its pop-up is
+ * filled anew, or the phone controls are disabled. The pop-ups share m_Listed, which remembers the
+ * device behind each row, and the phone controls share m_SelectedDeviceIndex, which a notification
+ * sets.
  */
 #include "controlcenter/core/AudioControlPanel.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 KROControlCenter& controlCenter() { return *KROControlCenter::defaultControlCenter(); }
+
+// The monitor's present record of a device that a pop-up was filled with earlier, or null when the
+// device is gone. A device that was unplugged and came back keeps its UID but may have a new ID.
+std::shared_ptr<KROAudioDevice> availableDevice(const KROAudioDevice& listed) {
+  std::shared_ptr<KROAudioDevice> returned;
+  for (const auto& device : controlCenter().audioDeviceMonitor()->availableDevices()) {
+    if (device->uid() != listed.uid()) continue;
+    if (device->deviceID() == listed.deviceID()) return device;
+    // Devices without a UID all look alike here, so for them only the same ID counts.
+    if (!listed.uid().empty()) returned = device;
+  }
+  return returned;
+}
+
+// For an action that found no phone. Sliders and buttons all act on the same phone, so they go
+// together; the next volume and mute notifications for a connected phone enable them again.
+void disablePhoneControls(AudioControlPanelView& view) {
+  view.setVolumeSlidersEnabled(false);
+  view.setMuteButtonsEnabled(false);
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
 
 // Maps the selected row back to its device through m_Listed, not the monitor's current list, which
 // may have changed since the pop-up was filled. Null when no row is selected or the index is out
-// of range.
+// of range. The device may be gone by now, so the select methods pass it through availableDevice
+// before they use it.
 std::shared_ptr<KROAudioDevice> AudioControlPanel::chosenDevice(PopUp popUp) const {
   const int32_t index = m_View->indexOfSelectedPopUpItem(popUp);
   const auto& listed = m_Listed[popUp];
@@ -115,42 +138,67 @@
 }
 
 void AudioControlPanel::selectSkypeAudioInDevice() {
+  const auto listed = chosenDevice(AudioControlPanelView::kSkypeAudioIn);
+  if (!listed) return;
   // The local shared pointer keeps the device alive even if the router's change notification
   // rebuilds m_Listed meanwhile.
-  if (const auto device = chosenDevice(AudioControlPanelView::kSkypeAudioIn)) {
-    controlCenter().recorderController()->setAudioIn(device->uid());
-    // Recorder and router get the same UID, so that what is recorded and what Skype hears come
-    // from one device.
-    controlCenter().audioRouter()->setMicSrc(device->uid());
-  }
+  const auto device = availableDevice(*listed);
+  if (!device) {
+    // Nothing is sent for a device that is gone; the refill drops its row.
+    updateSkypeAudioInDeviceList();
+    return;
+  }
+  controlCenter().recorderController()->setAudioIn(device->uid());
+  // Recorder and router get the same UID, so that what is recorded and what Skype hears come
+  // from one device.
+  controlCenter().audioRouter()->setMicSrc(device->uid());
 }
 
 void AudioControlPanel::selectSkypeAudioOutDevice() {
-  if (const auto device = chosenDevice(AudioControlPanelView::kSkypeAudioOut)) {
-    controlCenter().recorderController()->setAudioOut(device->uid());
-    controlCenter().audioRouter()->setSpeakerDst(device->uid());
-  }
+  const auto listed = chosenDevice(AudioControlPanelView::kSkypeAudioOut);
+  if (!listed) return;
+  const auto device = availableDevice(*listed);
+  if (!device) {
+    updateSkypeAudioOutDeviceList();
+    return;
+  }
+  controlCenter().recorderController()->setAudioOut(device->uid());
+  controlCenter().audioRouter()->setSpeakerDst(device->uid());
 }
 
 void AudioControlPanel::selectSystemAudioInDevice() {
-  // The pop-up is not touched here; it is rebuilt when the default device notification arrives.
-  if (const auto device = chosenDevice(AudioControlPanelView::kSystemAudioIn)) KROSystemAudio::setAudioIn(device->deviceID());
+  const auto listed = chosenDevice(AudioControlPanelView::kSystemAudioIn);
+  if (!listed) return;
+  const auto device = availableDevice(*listed);
+  // After a success the pop-up is not touched here; it is rebuilt when the default device
+  // notification arrives. A refusal changes no default, so the pop-up is filled anew at once to
+  // show the device that is still in use.
+  if (!device || !KROSystemAudio::setAudioIn(device->deviceID())) updateSystemAudioInDeviceList();
 }
 
 void AudioControlPanel::selectSystemAudioOutDevice() {
-  if (const auto device = chosenDevice(AudioControlPanelView::kSystemAudioOut)) KROSystemAudio::setAudioOut(device->deviceID());
+  const auto listed = chosenDevice(AudioControlPanelView::kSystemAudioOut);
+  if (!listed) return;
+  const auto device = availableDevice(*listed);
+  if (!device || !KROSystemAudio::setAudioOut(device->deviceID())) updateSystemAudioOutDeviceList();
 }
 
 // Looked up anew for each action and not stored, so the callers must test for null when no phone
-// is at that index.
+// is at that index. They then disable the phone controls, which have nothing to act on.
 std::shared_ptr<KROPhone> AudioControlPanel::selectedPhone() const { return connectedPhoneAt(m_SelectedDeviceIndex); }
 
 void AudioControlPanel::setSelectedDeviceAudioInMute() {
-  if (const auto phone = selectedPhone()) phone->setAudioInMute(m_View->muteButton(AudioControlPanelView::kIn));
+  if (const auto phone = selectedPhone())
+    phone->setAudioInMute(m_View->muteButton(AudioControlPanelView::kIn));
+  else
+    disablePhoneControls(*m_View);
 }
 
 void AudioControlPanel::setSelectedDeviceAudioOutMute() {
-  if (const auto phone = selectedPhone()) phone->setAudioOutMute(m_View->muteButton(AudioControlPanelView::kOut));
+  if (const auto phone = selectedPhone())
+    phone->setAudioOutMute(m_View->muteButton(AudioControlPanelView::kOut));
+  else
+    disablePhoneControls(*m_View);
 }
 
 // The slider runs from 0 to 100 and the phone takes a fraction: 75 becomes 0.75.
@@ -158,11 +206,15 @@
 void AudioControlPanel::setSelectedDeviceAudioInVolume() {
   if (const auto phone = selectedPhone())
     phone->setAudioInVolume(float(m_View->volumeSlider(AudioControlPanelView::kIn) / 100.0), true);
+  else
+    disablePhoneControls(*m_View);
 }
 
 void AudioControlPanel::setSelectedDeviceAudioOutVolume() {
   if (const auto phone = selectedPhone())
     phone->setAudioOutVolume(float(m_View->volumeSlider(AudioControlPanelView::kOut) / 100.0), true);
+  else
+    disablePhoneControls(*m_View);
 }
 
 void AudioControlPanel::updateSelectedDeviceVolume(const foundation::Notification& notification) {
